The wizard's page flow is hard to follow and risky to change. The tab captions, the headers a user may click, the state of Previous and Next, the page each button leads to and the conditions for leaving the source and check pages are spread over five functions, partly as page arithmetic. Adding or reordering a page means getting several of them right together.

Please describe the page order, header access and leaving conditions as data in one place, and have the buttons, headers and captions follow it. Users must notice no difference: same pages, warnings, focus and enabled states.

The page flow has no single description today. `LoadCaptions` holds an array of six tab captions and a loop up to a literal 6. `SwitchHeaders` knows that the welcome and summary pages are reached by the buttons only. `RefreshButtons` has a `switch` that decides whether `cmdPrev` and `cmdNext` are on, and `cmdNext_Click` and `cmdPrev_Click` each have a `switch` of their own that decides where those buttons lead. These are five partial views of the same six pages, and nothing ties them together.

The most awkward part is that a destination is sometimes named and sometimes calculated. `cmdPrev_Click` goes from the check page to `SourcePage` by name, because the summary page is skipped, but its default case calculates `CurrentPage() - 1`. `cmdNext_Click` names `CheckPage` when it leaves the source page, but calculates `CurrentPage() + 1` for the welcome, summary and result pages. If someone inserts a page, the calculated moves silently change their meaning while the named ones stay as they were.

The result page shows the weakness best. `ResultPage` is 5, so the shared last case of `cmdNext_Click` would ask `SelectPage` for `Page(6)`, which is not one of the pages. A user does not get there, because `RefreshButtons` switches `cmdNext` off on that page. The handler is therefore only right because another function happens to agree with it.

I want one table with a row for each page: the page, its untranslated caption, whether its header can be clicked, the page Previous leads to and the page Next leads to. The two destinations are `std::optional`, so "there is no way on from here" is a value in the table. The enabled state of a button then follows from whether its destination exists, and the two facts can no longer disagree.

I have to check that this derivation matches the present `switch`. The welcome and source pages have no previous page and do have a next one, so Previous is off and Next is on. The summary, check and target pages have both. The result page has a previous page but no next one. These are exactly the three combinations that `RefreshButtons` sets now, so no separate enabled flags are needed in the table.

The leaving conditions fit the same approach. The source page has three, tested in a fixed order: a database must be named, the year and period text must not be empty, and `m_strSrcConnect` must not be empty. The check page has two: `m_bChecked`, then `m_bPassed`. Each pairs a yes-or-no fact with a warning text, so an ordered list of gates expresses them well, and the first unmet gate of the current page gives the text. The order matters, because a set that has not been checked must be told so before it is told that it failed.

All of this stays local to the source file. The helpers sit in the anonymous namespace and work on the public `Page` enum and on a small record of booleans, so they need no access to the form's private members and the class declaration does not change. The alternative is a virtual page object or one handler per page, but that would need new declarations in the class and would be heavy for six rows of constants.

Not everything belongs in the table. The target page's check is `ValidateTarget()`, which probably shows its own message and focuses the faulty field, so it is not a plain boolean paired with a text. It should also run only when the user really leaves the target page. I keep it as an explicit step in `cmdNext_Click`. The same goes for the two side effects of moving on: setting `cmdFinished` from `m_bCarried` just before the result page is selected, and calling `cmdCheck_Click()` after the move from the source page.

That last condition needs care, because the summary page also leads to the check page. Today, Next on the summary page only selects the check page, while Next on the source page selects it and starts the check. If I tied the automatic start to arriving on `CheckPage`, the summary route would begin to run checks too. So the condition has to look at the page being left, not at the destination.

Take the source page with a database field that holds only spaces. At present `vb::Trim` makes it empty, the handler selects `SourcePage` again, focuses `txtDB` and warns "源数据库的数据实体不能为空！". With the gates, the first source fact is false, so the same text is found, `txtDB` takes the focus and the warning follows, still in that order. I leave out the repeated selection, since the page is already shown and its buttons already reflect it.

Now take the check page with `m_bChecked` true and `m_bPassed` false. The present code skips the first branch and warns "数据检查未通过，不能进行账套结转!". The gate list skips the satisfied gate and stops at the second one with the same text, and the page stays. For Previous on the same page, both versions go to `SourcePage`; the difference is that the destination now comes from the page's row and not from a special case.

The two frames keep a small rule of their own in `RefreshButtons`. `Frame1_0` is on and `Frame1_1` off on the welcome page, the reverse holds on the source page, and the later pages leave both alone. I express that as one condition on the two pages, because setting both frames on every page would change their state on the later ones. The early return for `m_workingPage` also stays first, so a running check or carry-forward still keeps both buttons off whatever the table says.

A table read by position can go wrong if its rows are out of order, so I want the compiler to check it. A `constexpr` function can confirm that the rows follow the `Page` values up to `ResultPage`, that a previous page lies before its row and that a next page lies after it. A `static_assert` on that function turns a misplaced row or a destination pointing the wrong way into a build error.

Tests should pin the behaviour rather than the table. Useful cases are the enabled state of both buttons on each page, Previous from the check page landing on the source page, Next from the summary page not starting a check, and each warning in its order with the page unchanged. The target page deserves a case where `m_bCarried` is true, so that the result page opens with `cmdFinished` off. The errors that `vb::RunOn` absorbs around the Next handler are still absorbed, because the whole body stays inside it.

@@ -1,6 +1,7 @@
 // The wizard's shell: loading and unloading the window, its captions and first-load
-// defaults, the host's arguments, the page flow of Next and Previous with the gates of the
-// source and check pages, help, Cancel and the progress line the carry-forward drives.
+// defaults, the host's arguments, the page flow of Next and Previous (the pages' order in
+// PageRules, the gates of the source and check pages in Gates), help, Cancel and the
+// progress line the carry-forward drives.
 // The pages' own commands are in the frmTransactWizard*.cpp files named after them.
 #include "wizard/frmTransactWizard.h"
 
@@ -27,6 +28,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using mdlLanguage::GetLangText;
 
@@ -49,6 +52,88 @@
 {
     const vb::Variant value = dict.GetValue(key, QString());
     return vb::IsNull(value) || vb::IsEmpty(value) ? QString() : vb::CStr(value);
+}
+
+using Wizard = frmTransactWizard;
+using Page = frmTransactWizard::Page;
+
+// One page's place in the wizard. Previous and Next are on exactly where they lead
+// somewhere.
+struct PageRule
+{
+    Page page;
+    const char16_t* header;       // the tab's caption, untranslated
+    bool chosenByHeader;          // false: only the buttons lead to the page
+    std::optional<Page> previous; // where Previous leads; none: it is off
+    std::optional<Page> next;     // where Next leads; none: it is off
+};
+
+// The pages in the order of the tabs. The summary page is passed over both ways.
+constexpr PageRule PageRules[] = {
+    {Wizard::WelcomePage, u"欢迎使用(&W)", false, std::nullopt, Wizard::SourcePage},
+    {Wizard::SourcePage, u"源数据库(&S)", true, std::nullopt, Wizard::CheckPage},
+    {Wizard::SummaryPage, u"结转前摘要(&Y)", false, Wizard::SourcePage, Wizard::CheckPage},
+    {Wizard::CheckPage, u"数据检查(C)", true, Wizard::SourcePage, Wizard::TargetPage},
+    {Wizard::TargetPage, u"目标数据库(&O)", true, Wizard::CheckPage, Wizard::ResultPage},
+    {Wizard::ResultPage, u"结转成效(&R)", true, Wizard::TargetPage, std::nullopt},
+};
+
+// Whether every page has its row at its own place, with Previous leading back and Next on.
+constexpr bool PageRulesHold()
+{
+    int expected = 0;
+    for (const PageRule& rule : PageRules) {
+        if (rule.page != expected)
+            return false;
+        if (rule.previous && *rule.previous >= rule.page)
+            return false;
+        if (rule.next && *rule.next <= rule.page)
+            return false;
+        ++expected;
+    }
+    return expected == Wizard::ResultPage + 1;
+}
+static_assert(PageRulesHold(), "PageRules must list the pages in the order of frmTransactWizard::Page");
+
+const PageRule& RuleOf(Page page)
+{
+    return PageRules[page];
+}
+
+// What the gates of Next ask about the source set and its data check.
+struct Readiness
+{
+    bool sourceNamed = false; // the source's database is filled in
+    bool sourceInUse = false; // its current year and period are known
+    bool sourceTaken = false; // it was chosen, so its connection string is kept
+    bool checked = false;     // the data check has run
+    bool passed = false;      // and let the set through
+};
+
+// A condition for leaving a page by Next, and the warning (untranslated) when it is not met.
+struct Gate
+{
+    Page page;
+    bool Readiness::*met;
+    const char16_t* refusal;
+};
+
+// A page's gates are asked in this order; the first one not met is told.
+constexpr Gate Gates[] = {
+    {Wizard::SourcePage, &Readiness::sourceNamed, u"源数据库的数据实体不能为空！"},
+    {Wizard::SourcePage, &Readiness::sourceInUse, u"该账套未启用,不能进行结转!"},
+    {Wizard::SourcePage, &Readiness::sourceTaken, u"没有选择源账套"},
+    {Wizard::CheckPage, &Readiness::checked, u"未进行数据检查，不能进行账套结转!"},
+    {Wizard::CheckPage, &Readiness::passed, u"数据检查未通过，不能进行账套结转!"},
+};
+
+// The warning of the page's first gate that is not met; null when Next may leave the page.
+const char16_t* FirstRefusal(Page page, const Readiness& ready)
+{
+    for (const Gate& gate : Gates)
+        if (gate.page == page && !(ready.*gate.met))
+            return gate.refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -206,10 +291,8 @@
                 button->setText(caption);
         });
     }
-    const char16_t* tabs[] = {u"欢迎使用(&W)", u"源数据库(&S)",   u"结转前摘要(&Y)",
-                              u"数据检查(C)",  u"目标数据库(&O)", u"结转成效(&R)"};
-    for (int page = 0; page < 6; ++page)
-        vb::RunOn(err, [&] { ui->StbItem->setTabText(page, GetLangText(QString::fromUtf16(tabs[page]))); });
+    for (const PageRule& rule : PageRules)
+        vb::RunOn(err, [&] { ui->StbItem->setTabText(rule.page, GetLangText(QString::fromUtf16(rule.header))); });
     NameUnlabelledControls();
 }
 
@@ -433,15 +516,16 @@
     RefreshButtons();
 }
 
-// The welcome and summary pages cannot be chosen by their headers: a header that is not the
-// shown page's is switched off (a tab bar moves away from a current tab switched off). While
-// a page's work runs every other page is off, with its fields and commands, so that nothing
-// the work reads changes under it.
+// A page that PageRules leaves to the buttons cannot be chosen by its header: the header is
+// switched off unless the page is shown (a tab bar moves away from a current tab switched
+// off). While a page's work runs every other page is off, with its fields and commands, so
+// that nothing the work reads changes under it.
 void frmTransactWizard::SwitchHeaders()
 {
-    for (int page = WelcomePage; page <= ResultPage; ++page) {
-        const bool buttonsOnly = page == WelcomePage || page == SummaryPage;
-        ui->StbItem->setTabEnabled(page, m_workingPage ? page == *m_workingPage : !buttonsOnly || page == CurrentPage());
+    for (const PageRule& rule : PageRules) {
+        const bool on = m_workingPage ? rule.page == *m_workingPage
+                                      : rule.chosenByHeader || rule.page == CurrentPage();
+        ui->StbItem->setTabEnabled(rule.page, on);
     }
 }
 
@@ -467,6 +551,8 @@
     RefreshButtons();
 }
 
+// Previous and Next are on where the shown page's rule leads somewhere; both are off while
+// a page's work runs.
 void frmTransactWizard::RefreshButtons()
 {
     SwitchHeaders();
@@ -475,81 +561,56 @@
         ui->cmdNext->setEnabled(false);
         return;
     }
-    switch (CurrentPage()) {
-    case WelcomePage:
-        ui->Frame1_0->setEnabled(true);
-        ui->Frame1_1->setEnabled(false);
-        ui->cmdPrev->setEnabled(false);
-        ui->cmdNext->setEnabled(true);
-        break;
-    case SourcePage:
-        ui->Frame1_0->setEnabled(false);
-        ui->Frame1_1->setEnabled(true);
-        ui->cmdPrev->setEnabled(false);
-        ui->cmdNext->setEnabled(true);
-        break;
-    case SummaryPage:
-    case CheckPage:
-    case TargetPage:
-        ui->cmdPrev->setEnabled(true);
-        ui->cmdNext->setEnabled(true);
-        break;
-    case ResultPage:
-        ui->cmdPrev->setEnabled(true);
-        ui->cmdNext->setEnabled(false);
-        break;
-    }
-}
-
+    const PageRule& rule = RuleOf(CurrentPage());
+    // The welcome and source pages switch the two frames over; the later pages leave them.
+    if (rule.page == WelcomePage || rule.page == SourcePage) {
+        ui->Frame1_0->setEnabled(rule.page == WelcomePage);
+        ui->Frame1_1->setEnabled(rule.page == SourcePage);
+    }
+    ui->cmdPrev->setEnabled(rule.previous.has_value());
+    ui->cmdNext->setEnabled(rule.next.has_value());
+}
+
+// Leaves the shown page for the one its rule names, once the page's gates are met; the
+// first gate not met is told and the page stays.
 void frmTransactWizard::cmdNext_Click()
 {
     vb::ErrObject err;
     vb::RunOn(err, [&] {
-        switch (CurrentPage()) {
-        case SourcePage:
-            if (vb::Trim(ui->txtDB->text()).isEmpty()) {
-                SelectPage(SourcePage);
+        const Page from = CurrentPage();
+        const std::optional<Page> next = RuleOf(from).next;
+        if (!next)
+            return;
+        const Readiness ready{
+            .sourceNamed = !vb::Trim(ui->txtDB->text()).isEmpty(),
+            .sourceInUse = !ui->txtYearPeriod->text().isEmpty(),
+            .sourceTaken = !m_strSrcConnect.isEmpty(),
+            .checked = m_bChecked,
+            .passed = m_bPassed,
+        };
+        if (const char16_t* refusal = FirstRefusal(from, ready)) {
+            if (from == SourcePage && !ready.sourceNamed)
                 ui->txtDB->setFocus();
-                Publics::ShowWarning(u"源数据库的数据实体不能为空！"_s);
-            } else if (ui->txtYearPeriod->text().isEmpty()) {
-                Publics::ShowWarning(u"该账套未启用,不能进行结转!"_s);
-            } else if (m_strSrcConnect.isEmpty()) {
-                Publics::ShowWarning(u"没有选择源账套"_s);
-            } else {
-                SelectPage(CheckPage);
-                cmdCheck_Click();
-            }
-            break;
-        case CheckPage:
-            if (!m_bChecked)
-                Publics::ShowWarning(u"未进行数据检查，不能进行账套结转!"_s);
-            else if (!m_bPassed)
-                Publics::ShowWarning(u"数据检查未通过，不能进行账套结转!"_s);
-            else
-                SelectPage(TargetPage);
-            break;
-        case TargetPage:
-            if (ValidateTarget()) {
-                // A set carried forward in this window is not carried again from it.
-                ui->cmdFinished->setEnabled(!m_bCarried);
-                SelectPage(ResultPage);
-            }
-            break;
-        case WelcomePage:
-        case SummaryPage:
-        case ResultPage: SelectPage(Page(CurrentPage() + 1)); break;
+            Publics::ShowWarning(QString::fromUtf16(refusal));
+            return;
         }
+        // The target's fields have checks of their own, which tell what they refuse.
+        if (from == TargetPage && !ValidateTarget())
+            return;
+        // A set carried forward in this window is not carried again from it.
+        if (*next == ResultPage)
+            ui->cmdFinished->setEnabled(!m_bCarried);
+        SelectPage(*next);
+        // The data check starts by itself when the user comes from the source page.
+        if (from == SourcePage)
+            cmdCheck_Click();
     });
 }
 
 void frmTransactWizard::cmdPrev_Click()
 {
-    switch (CurrentPage()) {
-    case WelcomePage:
-    case SourcePage: return;
-    case CheckPage: SelectPage(SourcePage); return;
-    default: SelectPage(Page(CurrentPage() - 1));
-    }
+    if (const std::optional<Page> previous = RuleOf(CurrentPage()).previous)
+        SelectPage(*previous);
 }
 
 void frmTransactWizard::cmdHelp_Click()
